The tax tests never check how tax figures behave once a period is closed. They should show that a VAT payment dated on or before the lock date is refused and posts nothing, and that a sale in that period cannot be voided. The closed month must still give its VAT return, and a payment must go through on the first open day and after reopening. Otherwise a declared month could change unnoticed.

The refused VAT payments covered today end with the malformed date 20.03.2026, and the loop compares each message before checking that journals() is 0. All of that concerns input that is wrong in itself. A payment can also be correct in amount, account and date and still have to be refused, because its date falls in a closed period. The engine states this rule for every posting and void: nothing dated on or before the lock date is accepted, and the message is "The books are closed up to %s." Reports, in contrast, keep reading everything. Both halves matter for VAT, since a month is normally closed once its return is declared.

I could add one more pair to the existing cases table, but that does not fit. The table shares one book with no lock date, and its final count of 0 relies on nothing having been posted. The closed period needs a sale posted first, then a lock, then refusals, then a payment that succeeds, so it gets its own test. Two small fixture helpers keep it readable: close_books sets the date, and remit_error returns the refusal text, or an empty text when the payment is posted. I write the lock_date setting directly instead of calling set_lock_date, because that operation is restricted to administrators and writes to the audit log, and neither is under test here.

The boundary is the case most likely to break. With the books closed up to 2026-03-31, payments dated 2026-03-20 and 2026-03-31 must both be refused, whereas 2026-04-01 must be accepted. If the comparison were strict, the payment on 31 March would slip through, and only a test of that exact day shows it. Voiding the March sale has to fail with the same message, because a successful void would remove 180,000 of output VAT from a month that is already closed.

For concrete values, the book holds one sale of 1,000,000 with 180,000 of VAT. The present cases, run without a lock, say nothing about a payment of 180,000 on 2026-03-31. The new test expects "The books are closed up to 2026-03-31.", a journal count still at 1 and a March return of 180,000, 0 and 180,000. A payment of 100,000 on 2026-04-01 then returns an empty text and leaves 80,000 on account 2100.

After that, an empty lock date reopens March, and the remaining 80,000 is accepted on 2026-03-20, which brings the balance to 0. Splitting the amount this way keeps the total paid equal to the tax owed, so the test does not depend on how an overpayment is treated. The March return is read once more at the end, because a remittance inside the month settles the tax and must not appear as input VAT. No engine behaviour has to change for any of this.

@@ -59,6 +59,13 @@
         JournalLines lines = {{acc("5020"), net, 0, ""}, {acc("2000"), 0, net + vat, ""}};
         if (vat) lines.push_back({acc("2100"), vat, 0, ""});
         return post_journal(date, "Bill", lines, "B-1", "Purchase");
+    }
+    // Closes the books up to and including that date; an empty date reopens every period. The
+    // setting is written directly, so the test needs no administrator.
+    void close_books(const std::string& date) { set_setting("lock_date", date); }
+    // Remits VAT from the bank and returns the refusal, or an empty text when it was posted.
+    std::string remit_error(const std::string& date, double amount) {
+        return error_of([&] { record_vat_payment(date, amount, acc("1010")); });
     }
     // Adds a new row to the register at each call and returns it as stored, so a test that counts
     // register rows must allow for it.
@@ -187,6 +194,30 @@
     for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
     // The checks come before posting: a bad amount, account or date leaves no half-written entry.
     EXPECT_EQ(journals(), 0);
+}
+
+TEST_F(Tax, ClosedPeriodKeepsItsVatReturn) {
+    const VatReturn march{180000, 0, 180000};
+    const std::string closed = "The books are closed up to 2026-03-31.";
+    Id inv = sale("2026-03-10", 1000000, 180000);
+    close_books("2026-03-31");
+    // The lock date itself still belongs to the closed period.
+    for (const char* date : {"2026-03-20", "2026-03-31"})
+        EXPECT_EQ(remit_error(date, 180000), closed) << date;
+    EXPECT_EQ(error_of([&] { void_journal(inv); }), closed);
+    // Only the sale is in the journal, and the closed month can still be reported.
+    EXPECT_EQ(journals(), 1);
+    EXPECT_EQ(vat_return("2026-03-01", "2026-03-31"), march);
+
+    // The VAT of March can be paid from the first open day on.
+    EXPECT_EQ(remit_error("2026-04-01", 100000), "");
+    EXPECT_DOUBLE_EQ(account_balance(acc("2100")), 80000);
+    // Once March is open again it takes the rest, and its return is still the same.
+    close_books("");
+    EXPECT_EQ(remit_error("2026-03-20", 80000), "");
+    EXPECT_EQ(journals(), 3);
+    EXPECT_DOUBLE_EQ(account_balance(acc("2100")), 0);
+    EXPECT_EQ(vat_return("2026-03-01", "2026-03-31"), march);
 }
 
 TEST_F(Tax, RegisterRowsByBasis) {
